When the program is asked to end by a signal while a window's page shows an alert, confirm, prompt or leave-page question, the dialog stays up. The page cannot run script until it is answered, so it never gets to save what it has waiting, and the close runs into its time limit. A signal close should treat such a dialog as dismissed, with the same "no" that closing it gives, and then let the page save. Dialogs the page opens after that must not appear, but get the same answer at once. Closes by the user stay as they are.

`close_on_signal` is a single call to `request_close` with `CloseFlow::By::Signal`. It takes no notice of a page dialog that may be on screen at that moment. For a window that shows the program's own page, the close flow then asks the page to send what it has waiting, and it gives the page five seconds to answer, which is `kAnswerLimit`.

The trouble lies in `on_script_dialog`. It shows the dialog and then sits in `gtk_dialog_run`, which turns a main loop of its own. Timers and signals are therefore still handled, including the close. The web process, however, is waiting for the handler to return, because alert, confirm and prompt are synchronous for the script. The request to save reaches a page that cannot run it until somebody answers the dialog.

Take a confirm that asks whether to delete something, and a SIGTERM that arrives while it is open. At present `close_on_signal` goes straight to `request_close`, the dialog stays up, and the page cannot reply. Unless the user happens to answer in time, the limit passes and the window closes with the page's changes unsent. A signal usually comes at logout or shutdown, when nobody is likely to be clicking, so this is the normal outcome whenever a dialog is open.

The remedy is to answer the dialog on the user's behalf. The file already settles what dismissing one means: any response other than `GTK_RESPONSE_OK` makes `yes` false, so a confirm is refused and a prompt gets no text. Sending `GTK_RESPONSE_CANCEL` through `gtk_dialog_response` takes exactly that way. It is also the safe answer, since a page that asks before a deletion acts only on a yes.

I considered giving the page more time instead, but a longer limit does not help a page that is blocked until somebody clicks. Closing at once whenever a dialog is open would be quicker, but it gives up the very changes the flow exists to protect. Destroying the dialog widget directly would leave `on_script_dialog` to finish with a widget that is already gone, whereas a response lets the handler end in its usual order.

The order of events needs care. `gtk_dialog_response` only tells the inner loop to stop; `gtk_dialog_run` returns after the current callback has finished. If `close_on_signal` called `request_close` straight away, a window with no page to ask could be destroyed while its dialog handler is still on the stack. I therefore hand the request to `app_.post`, which runs it later on the main thread. By then the handler has normally finished and the page has its answer. The posted function looks the window up again by its label, so a window that has gone in the meantime is simply skipped.

The posted function calls `request_close` and not `close_on_signal` again. If some other modal loop is running on top of the page dialog, the dialog's own loop cannot end yet, and repeating the dismissal would only spin. Going on to `request_close` starts the time limit in that case too, so the close stays bounded.

One answered dialog is not always the end of it. A script may ask a second question as soon as the first one returns, or its save handler may raise an alert, and either would block the page again. Once a signal has asked for the close, the window does not stay open, so I mark it, and `on_script_dialog` checks the mark before building any widget. For a marked window, a confirm or leave-page question gets no, an alert simply returns, and a prompt is left without text. A no to the leave-page question also keeps the page in place, so it is still there to save.

Both pieces of state, the dialog on screen and the mark, belong to one window, but the class declaration should not change for this. I keep them as object data on the GTK window, so they disappear together with it. A dialog can in principle open inside the loop of an earlier one, for example when a reloaded page asks something while a dead page's question is still up. For that reason, noting a dialog returns the one noted before, and the handler puts that one back when it finishes. If the window is marked by then, the older dialog is dismissed as well. The window may also have gone by the time `gtk_dialog_run` returns, so `window_` is tested before the note is restored.

With the change, the confirm example goes differently. The signal marks the window and sends the cancel response, `gtk_dialog_run` returns `GTK_RESPONSE_CANCEL`, `yes` is false, and the script sees its confirm return false. The posted request then asks a page that can run script again, and the window can close as soon as the page answers. Without a dialog, `dismiss_page_dialog` returns false and `request_close` is called directly with the same argument as now.

Three more results stay as they are. A user who presses OK on a confirm in an unmarked window still gives the page true, since the helper passes `yes` on to the same WebKit call for the same two dialog types. The prompt's text is still read from the entry before the dialog is destroyed. A close by the user does not set the mark, so its dialogs still appear.

A test should open a confirm from the page with a change waiting, call `close_on_signal`, and check that the confirm returns false, that the change is sent, and that the window goes without using up the limit. A second case should have the page open a prompt right after the first answer and check that the dialog driver never sees it and that the script gets null. A third should repeat the close with no dialog open. It is also worth checking that an alert dismissed this way lets the script continue behind it.

@@ -4,7 +4,9 @@
  * handlers before it loads the first address; from then on the static handlers of `WindowSignals`
  * drive the window. Closing is a loop between `close_flow_`, which decides, and `run`, which asks
  * the page, asks the user or destroys the window. Once GTK reports the destruction, `window_` and
- * `view_` are null, so code that can run later has to test them first.
+ * `view_` are null, so code that can run later has to test them first. A dialog of the page blocks
+ * the page's script until it is answered; a close on a signal therefore answers it with no before
+ * it enters that loop.
  */
 #include "window.h"
 
@@ -69,6 +71,39 @@
     Window* window;
     std::uint64_t request;
 };
+
+// Two notes kept on the GTK window itself, so that they go when it goes: the page dialog that is
+// on screen, and the mark of a window that closes on a signal.
+constexpr const char* kPageDialogKey = "lyrvan-page-dialog";
+constexpr const char* kSignalCloseKey = "lyrvan-signal-close";
+
+// Notes `dialog` (or null for none) and returns the one noted before. That is null unless a dialog
+// opens while the main loop of an earlier one still runs.
+GtkWidget* note_page_dialog(GtkWidget* window, GtkWidget* dialog) {
+    auto* before = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kPageDialogKey));
+    g_object_set_data(G_OBJECT(window), kPageDialogKey, dialog);
+    return before;
+}
+
+// Answers the noted dialog with no, as closing it does; false when there is none. Its
+// gtk_dialog_run returns only after the caller has gone back to the main loop.
+bool dismiss_page_dialog(GtkWidget* window) {
+    auto* dialog = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kPageDialogKey));
+    if (!dialog) return false;
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    return true;
+}
+
+bool closes_on_signal(GtkWidget* window) {
+    return g_object_get_data(G_OBJECT(window), kSignalCloseKey) != nullptr;
+}
+
+// Only these two kinds take a yes or no; an alert has no answer and a prompt takes a text.
+void answer_page_question(WebKitScriptDialog* dialog, bool yes) {
+    const auto kind = webkit_script_dialog_get_dialog_type(dialog);
+    if (kind == WEBKIT_SCRIPT_DIALOG_CONFIRM || kind == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+        webkit_script_dialog_confirm_set_confirmed(dialog, yes);
+}
 
 }  // namespace
 
@@ -240,9 +275,15 @@
 
     // Shows alert, confirm, prompt and leave-page questions as a GTK dialog in place of WebKit's
     // own. The message goes through "%s", so a percent sign in the page's text is not read as a
-    // format.
+    // format. A window that closes on a signal shows none of them.
     static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
         auto* self = static_cast<Window*>(data);
+        // The page gets its no at once, so that its script goes on and can still save. A prompt
+        // is left without a text.
+        if (closes_on_signal(self->window_)) {
+            answer_page_question(dialog, false);
+            return TRUE;
+        }
         const auto kind = webkit_script_dialog_get_dialog_type(dialog);
         const bool question = kind != WEBKIT_SCRIPT_DIALOG_ALERT;
         GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(self->window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -266,14 +307,19 @@
         // The page waits for the answer: a deletion acts only on a yes.
         if (self->watch_) self->watch_->dialog_opened();
         // gtk_dialog_run turns a main loop of its own, so timers and other signals are handled
-        // before it returns.
+        // before it returns. A close on a signal is one of them and finds the dialog by its note.
+        GtkWidget* outer = note_page_dialog(self->window_, d);
         const int response = gtk_dialog_run(GTK_DIALOG(d));
+        if (self->window_) {
+            note_page_dialog(self->window_, outer);
+            // The signal reached only the innermost dialog; one that waits below it follows here.
+            if (closes_on_signal(self->window_)) dismiss_page_dialog(self->window_);
+        }
         if (self->watch_) self->watch_->dialog_closed();
         // Closing the dialog counts as no. A prompt then gets no text at all, which is different
         // from an empty answer.
         const bool yes = response == GTK_RESPONSE_OK;
-        if (kind == WEBKIT_SCRIPT_DIALOG_CONFIRM || kind == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
-            webkit_script_dialog_confirm_set_confirmed(dialog, yes);
+        answer_page_question(dialog, yes);
         if (kind == WEBKIT_SCRIPT_DIALOG_PROMPT && yes)
             webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(entry)));
         gtk_widget_destroy(d);
@@ -634,8 +680,19 @@
     if (window_) gtk_window_close(GTK_WINDOW(window_));
 }
 
-// Skips the delete event in order to tell the flow that a signal, not the user, wants the end.
-void Window::close_on_signal() { request_close(CloseFlow::By::Signal); }
+// Skips the delete event in order to tell the flow that a signal, not the user, wants the end. A
+// dialog of the page is answered first, because the page cannot save while it waits for the user.
+void Window::close_on_signal() {
+    if (!window_) return;
+    // Never taken back: a close on a signal always ends with the window gone.
+    g_object_set_data(G_OBJECT(window_), kSignalCloseKey, GINT_TO_POINTER(1));
+    if (!dismiss_page_dialog(window_)) return request_close(CloseFlow::By::Signal);
+    // The dialog's handler is still running below this call and has to finish before the window
+    // may go. The window is looked up again, as it can be gone by then.
+    app_.post([&app = app_, name = label()] {
+        if (Window* w = app.window(name)) w->request_close(CloseFlow::By::Signal);
+    });
+}
 
 void Window::request_close(CloseFlow::By by) {
     if (!window_) return;
